The description pane under the property rows copies a row's caption and description once and then goes stale: if a page changes either text while that row is on show, the old words stay. It also never says why a value fails its page's checks, although the row carries that reason. The pane should keep up with the row it shows, and should display the row's error text in red with a warning sign whenever there is one. Inside a bulk update the pane should change at the outermost end, while reading its title or text must still give current answers.

The description pane is a one-time copy today. `showDescription` takes a `PropertyItem`, writes `caption()` into `m_descTitle` and `description()` into `m_descText`, and then forgets the row. Nothing in the pane remembers which row the words came from, so nothing can bring them up to date when that row changes.

Rows do change while they are on show. A `PropertyItem` belongs to the page that made it, it has setters for its caption, description and error text, and it announces every change through `changed()`. The pane does not listen to that signal, so its two labels keep the old words until `showDescription` is called again, probably when the installer moves to another row or clicks.

The second gap is `errorText()`. The row can say why its value fails its page's checks, and the pane is the natural place to read that, because it already explains the row. The present pane has only a title label and a description label, so the reason has nowhere to appear. The most useful moment is right after an edit: `editStored` is meant for checks that read the stored value, and a handler that sets an error text there usually does so on the very row the pane describes.

I want the pane to follow a row instead of copying it. Following needs some state: the row, the connection to its `changed()` signal, and the extra labels. That state belongs to the pane alone, so I put it into a small `QWidget` subclass, `DescriptionPane`, local to this source file. `m_descPane` stays a `QWidget *`, and one helper casts it back. The cast is safe because the constructor is what fills that pointer.

The alternative would be to keep the plain widget and call `showDescription` from wherever a row may change. That spreads the duty over many places and still misses a page that calls `setDescription` or `setErrorText` directly on its own row. Listening to the row itself covers those calls with a single connection. I also leave `Q_OBJECT` out of the subclass: it declares no signals or slots, and its meta-object remains that of `QWidget`, so style sheet rules written for the plain pane should still match it.

Switching rows has to drop the old connection before making the new one, otherwise a change to a row the installer has left would still trigger a rewrite. `follow` does this only when the row really differs, and it refreshes in either case, so asking for the same row again is harmless. The row is held in a `QPointer`. Pages may keep rows alive after the grid has let them go, but they may also drop them, and a plain pointer could then dangle or be mistaken for a new row at the same address.

Take a row with caption "Nome progetto" and description "A". After `showDescription`, the title reads "Nome progetto" and the text reads "A", both now and afterwards. If the page then calls `setDescription("B")`, the present pane still shows "A", and `descriptionText()` returns "A" as well. With the pane following the row, `changed()` leads to a rewrite, and both the label and `descriptionText()` give "B".

Now let the page call `setErrorText("Too long")` on the same row. At present the pane looks exactly as before. With the new pane, a strip with a warning sign and the words "Too long" appears between the title and the description. Setting the error text back to an empty string hides the strip again. The description label is left alone in both cases, so `descriptionText()` does not start to include the error.

I place the reason above the description because the description label has the stretch and may run long. If the pane is short of room, the reason why a value fails should not be the part that is cut off. The label wraps, is drawn with `colorFromBgr(255)`, which is red in the old colour numbers, and uses plain text format, since an error text may quote what the installer typed and should not be read as markup. The sign is there because colour alone is a poor signal for some readers.

While there is no error, the strip is hidden, and a hidden widget takes no room in a box layout. The margins, the minimum height of 56 and the bold title are the same as before, so the pane keeps its size for a row that passes. This matters because the main window reads `descriptionHeight()` when it arranges its panels. For a failing row the pane may grow by the strip's height, which I accept as the cost of showing the reason.

Bulk updates need care once the pane listens. `beginUpdate` promises that nothing is redrawn until the outermost `endUpdate`, but today it only switches off painting for `m_view`. A page that revalidates its rows inside a batch may clear an error text and set it again, and a live pane would hide and show its strip along the way. So the outermost `beginUpdate` puts the pane on hold, and the outermost `endUpdate` releases it. While it is held, a change only marks the pane as stale, and the release writes the labels once if anything changed.

Holding must not make readers lie. Today `descriptionTitle()` and `descriptionText()` return whatever the last `showDescription` wrote, even in the middle of a batch. If they read the labels of a held pane, a caller that selects a row inside a batch would get the previous row's words. Both therefore bring a stale pane up to date first, in the same way that the grid's row readers take in waiting rows. `flush` writes only when the pane is stale, so an ordinary read costs nothing extra.

Lifetime at teardown is simple. The connection uses the pane as its context object, so it ends when the pane is destroyed, even if the page keeps the row. If the row goes first, Qt drops the connection and the `QPointer` becomes null. The lambda touches only the pane and never the `PropertiesList`, so the grid's own destructor has nothing further to disconnect for it.

A test should select a row, change its caption and description, and expect `descriptionTitle()` and `descriptionText()` to follow; it should then move to a second row and check that changing the first one no longer matters. It should find the `descriptionError` label, check its words after `setErrorText`, and check that its parent strip is hidden once the error is empty. Inside a nested batch, the label itself should keep its old words until the outermost `endUpdate`, and a separate case should show that `descriptionText()` gives the new words before that end. The existing checks on the title, the text and the pane's visibility should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a property grid: optional page tabs and a tool bar above a PropertyView over a
- * PropertyItemModel, with a description pane that shows the current row. Rows added inside
+ * PropertyItemModel, with a description pane that follows the current row: it shows the row's
+ * caption, error text and description and keeps up when they change, but inside an update it
+ * waits for the outermost endUpdate or for a reader of its texts. Rows added inside
  * beginUpdate/endUpdate wait in m_waitingRows until the outermost endUpdate, and every reading
  * method flushes that queue first. Edits from the model go through requestEdit, wait while an
  * editor is open, and are reported through afterEdit, which may change or cancel them. In
@@ -14,13 +16,138 @@
 #include "platform/ui/PropertyView.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pane below the rows. It follows one row at a time and shows its caption, the reason why its
+// value fails the page's checks (only while there is one) and its description.
+class DescriptionPane : public QWidget
+{
+public:
+    explicit DescriptionPane(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("descriptionPane"));
+        setAutoFillBackground(true);
+        setMinimumHeight(56);
+
+        m_title = new QLabel(this);
+        m_title->setObjectName(QStringLiteral("descriptionTitle"));
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+
+        // The sign and the error text share one strip, so hiding the strip gives back their room.
+        m_errorStrip = new QWidget(this);
+        auto *sign = new QLabel(m_errorStrip);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        sign->setPixmap(warning.pixmap(side, side));
+        sign->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_error = new QLabel(m_errorStrip);
+        m_error->setObjectName(QStringLiteral("descriptionError"));
+        // An error text may quote what was typed, which must not be taken for markup.
+        m_error->setTextFormat(Qt::PlainText);
+        m_error->setWordWrap(true);
+        m_error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QPalette red = m_error->palette();
+        red.setColor(QPalette::WindowText, colorFromBgr(255));
+        m_error->setPalette(red);
+        auto *stripLayout = new QHBoxLayout(m_errorStrip);
+        stripLayout->setContentsMargins(0, 0, 0, 0);
+        stripLayout->setSpacing(4);
+        stripLayout->addWidget(sign);
+        stripLayout->addWidget(m_error, 1);
+        m_errorStrip->hide();
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("descriptionText"));
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+        // The error stands above the description, so a long description cannot push it out.
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_title);
+        layout->addWidget(m_errorStrip);
+        layout->addWidget(m_text, 1);
+    }
+
+    QLabel *title() const { return m_title; }
+    QLabel *text() const { return m_text; }
+
+    // Shows a row and keeps up with its changes until another row, or none, takes its place.
+    void follow(const PropertyItem *row)
+    {
+        if (row != m_row.data()) {
+            QObject::disconnect(m_rowChanged);
+            m_row = row;
+            if (row)
+                m_rowChanged = connect(row, &PropertyItem::changed, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+    // Between hold and release the labels stay as they are, unless flush is called.
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        flush();
+    }
+
+    // Writes the labels now if the row has changed since they were last written.
+    void flush()
+    {
+        if (m_stale)
+            writeLabels();
+    }
+
+private:
+    void refresh()
+    {
+        m_stale = true;
+        if (!m_held)
+            writeLabels();
+    }
+
+    void writeLabels()
+    {
+        m_stale = false;
+        const PropertyItem *row = m_row.data();
+        const QString error = row ? row->errorText() : QString();
+        m_title->setText(row ? row->caption() : QString());
+        m_error->setText(error);
+        m_errorStrip->setVisible(!error.isEmpty());
+        m_text->setText(row ? row->description() : QString());
+    }
+
+    QLabel *m_title = nullptr;
+    QWidget *m_errorStrip = nullptr;
+    QLabel *m_error = nullptr;
+    QLabel *m_text = nullptr;
+    // The pane does not keep its row alive: a row that is gone reads as none.
+    QPointer<const PropertyItem> m_row;
+    QMetaObject::Connection m_rowChanged;
+    bool m_held = false;
+    bool m_stale = false;
+};
+
+// The grid keeps its pane as a plain widget; the constructor always makes a DescriptionPane.
+DescriptionPane *descriptionPane(QWidget *pane)
+{
+    return static_cast<DescriptionPane *>(pane);
+}
+
+} // namespace
 
 PropertiesList::PropertiesList(QWidget *parent) : QWidget(parent)
 {
@@ -42,24 +169,10 @@
     m_delegate = new PropertyItemDelegate(m_model, this);
     m_view->setItemDelegate(m_delegate);
 
-    auto *pane = new QWidget(this);
+    auto *pane = new DescriptionPane(this);
     m_descPane = pane;
-    pane->setObjectName(QStringLiteral("descriptionPane"));
-    pane->setAutoFillBackground(true);
-    pane->setMinimumHeight(56);
-    m_descTitle = new QLabel(pane);
-    m_descTitle->setObjectName(QStringLiteral("descriptionTitle"));
-    QFont bold = m_descTitle->font();
-    bold.setBold(true);
-    m_descTitle->setFont(bold);
-    m_descText = new QLabel(pane);
-    m_descText->setObjectName(QStringLiteral("descriptionText"));
-    m_descText->setWordWrap(true);
-    m_descText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto *paneLayout = new QVBoxLayout(pane);
-    paneLayout->setContentsMargins(4, 2, 4, 2);
-    paneLayout->addWidget(m_descTitle);
-    paneLayout->addWidget(m_descText, 1);
+    m_descTitle = pane->title();
+    m_descText = pane->text();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -136,8 +249,11 @@
 {
     // Only the outermost call stops painting; beginUpdate twice and then endUpdate once leaves
     // painting off.
-    if (m_updateDepth++ == 0)
+    if (m_updateDepth++ == 0) {
         m_view->setUpdatesEnabled(false);
+        // The pane follows its row, so it would otherwise show every step of the batch.
+        descriptionPane(m_descPane)->hold();
+    }
 }
 
 void PropertiesList::endUpdate()
@@ -151,6 +267,8 @@
         showWaitingRows();
         m_view->setUpdatesEnabled(true);
         m_view->viewport()->update();
+        // However often its row changed meanwhile, the pane is written once at most.
+        descriptionPane(m_descPane)->release();
     }
 }
 
@@ -410,8 +528,8 @@
 
 void PropertiesList::showDescription(const PropertyItem *item)
 {
-    m_descTitle->setText(item ? item->caption() : QString());
-    m_descText->setText(item ? item->description() : QString());
+    // The pane stays with the row from here on: later changes of its texts need no further call.
+    descriptionPane(m_descPane)->follow(item);
 }
 
 void PropertiesList::pointerOver(PropertyItem *item)
@@ -582,11 +700,14 @@
 
 QString PropertiesList::descriptionTitle() const
 {
+    // Inside a batch the labels may lag behind the row; a reader gets the current text.
+    descriptionPane(m_descPane)->flush();
     return m_descTitle->text();
 }
 
 QString PropertiesList::descriptionText() const
 {
+    descriptionPane(m_descPane)->flush();
     return m_descText->text();
 }
 
